When a `getmessage` URL comes in under the app's scheme, `WXApi::handleOpenURL` always gives the delegate a request with an empty `lang`, even if the URL's query names a language. Please deliver the language from the query's `lang` parameter, percent-decoded, so that a reply can suit the person asking. A request with no readable language must still arrive, with `lang` empty.

An application id stored with stray spaces or tabs around it also yields a scheme that no incoming URL can match. Such an id should work as if it were stored cleanly.

`GetMessageFromWXReq` has one field, `lang`, and nothing on the receiving path fills it. When the scheme matches, the host is `getmessage` and a delegate is present, `handleOpenURL` calls `onReq` with `GetMessageFromWXReq {}`. Whatever stands after the question mark in the URL is dropped at that point, although the parsed `NSURL` is still in hand and offers it through `query()`.

Take an application id of "AB12" and the URL "wxab12://getmessage?lang=zh_CN". Today the scheme "wxab12" matches and the delegate is called, but it receives an empty `lang`. With the new code it receives "zh_CN". The return value is true in both cases, so code that only asks whether the URL was recognised sees no difference.

The second problem concerns the same entry point, one step earlier. `urlScheme` puts "wx" in front of the stored id and lowercases the result, but it does not trim the id. An id stored as " AB12 " therefore gives "wx ab12 ", with blanks inside the scheme. `NSURL::URLWithString` refuses text that holds a blank, so no URL can ever have that scheme, and every incoming request is turned away without a hint. After the change the same setting gives "wxab12".

`handler()` already trims its own setting, and for a good reason: these values are typed or pasted by hand. I move that reading into a small helper, `trimmedSetting`, and use it for both the handler and the application id. The handler's result stays exactly as it is, because the helper makes the same two calls: `stringForKey` with an empty fallback, then `stringByTrimmingWhitespace`. A missing id and a blank id then both give the plain scheme "wx", which is what a missing id gives today.

For the language I need a way to read one parameter of a query. `NSURL` documents `query()` as the text without the "?", and it offers no accessor for single parameters. Only `lastPathComponent()` is documented as percent-decoded. Adding an accessor to `NSURL` would be a wider interface change for a single user, so I keep the parsing local to the anonymous namespace. If another kit needs it later, it can move to the foundation then.

I split the query at each "&" with `componentsSeparatedByString` and split each piece at its first "=". Searching the whole query for the text "lang=" would be shorter, but it would also match inside a name such as "slang", or inside another parameter's value. Comparing complete names avoids both mistakes. Names are decoded before they are compared, so an escaped spelling of the same name is still recognised.

Values are percent-decoded as well. With "lang=zh%5FCN" the two digits 5 and F give 5 * 16 + 15, which is 95, the underscore, so the delegate gets "zh_CN". `URLWithString` already rejects a "%" that does not start two hexadecimal digits, so the decoder should never meet a broken escape. It still has to do something sensible with one, and copying the character as it stands is the simplest safe choice.

A plus sign stays a plus sign. Turning it into a space is a convention of form submissions and not of URLs in general, and a language tag has no use for a space. A comment on the decoder says so, because a later reader might otherwise take it for an oversight.

Decoded bytes need not be valid text. "lang=%FF" yields the single byte 255, which is not valid UTF-8, while the program treats text as UTF-8 everywhere. I collect the decoded bytes in a `Bytes` and pass them to `stringWithUtf8Data`, which returns `std::nullopt` for such input. The language then counts as absent and `lang` stays empty. That is better than passing damaged text to a delegate that may store or compare it.

A missing or unreadable language must not stop the request. The sender is asking for content, and the language is only a hint about how to word it, so the delegate is called in any case. That also preserves today's behaviour for a bare URL: the friend detail test builds one from `urlScheme()` and "://getmessage" with no query, and it still leads to `onReq` with an empty `lang`. I considered falling back to the world's locale, but then a delegate could not tell a language that was asked for from one that was guessed.

If the parameter is repeated, the first occurrence decides. For "?x=1&lang=en&lang=zh_CN" the delegate receives "en". If that first occurrence has no "=", or its value cannot be decoded, the result is empty and later ones are not tried. One rule without exceptions is easier to rely on than a search for the best candidate.

The conditions around the callback do not change. Another host or a null delegate still returns true once the scheme matches, and a URL that fails to parse still returns false. The query is read only when a delegate is actually going to be called. `lang` is passed on as the sender wrote it, with no change of case or separator, because the delegate knows best which forms it understands.

The comments have to follow. The one at the top of the file says that the handler setting is read again at each call. The same holds for the application id, so I word it for the settings in general and mention the language there too. The comment in `urlScheme` gains the blank id, and the one above the callback now says what happens when no language can be read. The fixed-width byte type and `std::size_t` call for their own standard headers.

Tests should use a delegate that records the request it is given. They should pin "zh_CN" for both the plain and the escaped spelling, "en" for the repeated parameter, and an empty `lang` for no query, for "slang=en" and for "lang=%FF", with the callback made in each case. For the scheme, an id of " AB12 " should give "wxab12" from `urlScheme()`, and a URL with that scheme should be accepted. A blank id should give "wx". One point still has to be checked in `NSURL`: that `query()` leaves out a fragment after "#", which it probably does, since otherwise the fragment would end up in the language.

@@ -1,8 +1,9 @@
 /*
  * Hands outgoing messages to a configured program by way of an outbox file, and recognises the
- * URLs that come in under the app's own scheme. The static WXApi calls look up the current world's
- * bridge each time, so the service installed there decides how they behave. The handler setting is
- * read again at each call, so a change to it takes effect without a restart.
+ * URLs that come in under the app's own scheme, passing on the language that a request for content
+ * names in its query. The static WXApi calls look up the current world's bridge each time, so the
+ * service installed there decides how they behave. The settings are read again at each call, so a
+ * change to one takes effect without a restart.
  */
 #include "platform/kits/WeChat.h"
 
@@ -13,6 +14,9 @@
 #include "platform/foundation/World.h"
 #include "platform/kits/KitFiles.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace daymark {
 
 namespace {
@@ -20,6 +24,70 @@
 WeChatBridge& bridge()
 {
     return World::current().service<WeChatBridge>();
+}
+
+// A stored setting without the spaces and tabs around it. A missing setting becomes an empty
+// string and a blank one trims to it, so callers see both alike.
+std::string trimmedSetting(std::string_view key)
+{
+    return stringByTrimmingWhitespace(NSUserDefaults::standardUserDefaults().stringForKey(key).value_or(""));
+}
+
+// The value of one hexadecimal digit; std::nullopt for any other character.
+std::optional<int> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Percent-decodes a name or a value of a query. A "+" stays a plus sign, since only submitted
+// forms use it for a space. Gives std::nullopt when the decoded bytes are not valid UTF-8.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    Bytes bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hexDigitValue(text[i + 1]);
+            const auto low = hexDigitValue(text[i + 2]);
+            if (high && low) {
+                bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return stringWithUtf8Data(bytes);
+}
+
+// The decoded value of the first parameter with this name; empty when there is none, or when that
+// parameter has no value or an unreadable one.
+std::string queryValue(std::string_view query, std::string_view name)
+{
+    for (const std::string& piece : componentsSeparatedByString(query, "&")) {
+        const std::string_view item(piece);
+        const std::size_t equals = item.find('=');
+        if (percentDecoded(item.substr(0, equals)) != name)
+            continue;
+        if (equals == std::string_view::npos)
+            return {};
+        return percentDecoded(item.substr(equals + 1)).value_or("");
+    }
+    return {};
+}
+
+// "<scheme>://getmessage?lang=zh_CN" asks for content in the language "zh_CN".
+GetMessageFromWXReq getMessageRequest(const NSURL& url)
+{
+    GetMessageFromWXReq request;
+    request.lang = queryValue(url.query(), "lang");
+    return request;
 }
 
 }
@@ -31,9 +99,8 @@
 
 std::string WeChatBridge::handler() const
 {
-    // A missing setting becomes an empty string and a blank one trims to it, so both count as not
-    // installed.
-    return stringByTrimmingWhitespace(NSUserDefaults::standardUserDefaults().stringForKey(handlerKey).value_or(""));
+    // An empty result, from a missing setting or a blank one, counts as not installed.
+    return trimmedSetting(handlerKey);
 }
 
 bool WeChatBridge::isInstalled() const
@@ -113,9 +180,9 @@
 
 std::string WXApi::urlScheme()
 {
-    auto id = NSUserDefaults::standardUserDefaults().stringForKey("wechat_app_id");
-    // An id of "AB12" gives "wxab12"; with no id the scheme is just "wx".
-    return lowercaseString("wx" + id.value_or(""));
+    // An id of "AB12" gives "wxab12"; with no id, or a blank one, the scheme is just "wx". A blank
+    // left around the id would make a scheme that no URL can have.
+    return lowercaseString("wx" + trimmedSetting("wechat_app_id"));
 }
 
 bool WXApi::handleOpenURL(std::string_view text, WXApiDelegate* delegate)
@@ -124,9 +191,10 @@
     if (!url || url->scheme() != urlScheme())
         return false;
     // Any other host, or a null delegate, still returns true once the scheme matches; only the
-    // callback is left out.
+    // callback is left out. A request that names no readable language is delivered all the same,
+    // with an empty lang.
     if (url->host() == "getmessage" && delegate)
-        delegate->onReq(GetMessageFromWXReq {});
+        delegate->onReq(getMessageRequest(*url));
     return true;
 }
 
